decodeStill has two ways to read a plain JPEG: directly with libjpeg-turbo, or through OpenImageIO when directJpeg is false. The two are documented to give the same pixels, but the still-image tests only ever run the default, so a difference between them would go unnoticed. Please cover both readers. They should agree on colour and grey JPEGs, on JPEGs that we write with an embedded profile, on a colour space given by the caller, on all eight EXIF orientations, applied or left as stored, and on rejecting a file that is not an image.

StillDecodeOptions has a directJpeg flag that defaults to true. Its documentation says that plain 8-bit grey or YCbCr JPEGs are read by libjpeg-turbo directly, "with the same pixels", and that false sends them through OpenImageIO as well. That is a promise about two separate code paths, and a promise like that breaks quietly when only one path is ever tested.

The present tests leave the flag alone. The not-an-image test calls decodeStill(text) with default options, and the JPEG writing test finishes by looking at the properties of high.jpg, where it checks the format name, three channels and the profile name. Neither would notice if the path through OpenImageIO started to ignore a profile or turn an image the wrong way.

The simplest idea is to compare both decodes of one flat JPEG. That is worth having, but it would miss most of what can go wrong. The steps after the pixels are read, namely choosing the curve, expanding grey to RGB and applying the orientation, are the likeliest places for two readers to part. I therefore want each of these steps checked for both values of the flag, and against known values where I can predict them, because two readers can also agree on a wrong answer.

Two small helpers carry this. jpegReader(direct) returns default options with only directJpeg set, so each call site says which reader it means. differingPixels(a, b) counts the pixels where any channel differs by more than 2e-4. Counting gives one readable failure instead of thousands of messages on a noisy image.

The tolerance needs some care. Requiring bit-identical floats would tie the test to the arithmetic of the conversion, while the promise is really about the decoded codes. One 8-bit step is smallest in linear light on the straight part of the sRGB curve, where it is 1 / 255 / 12.92, or about 3.0e-4. On the BT.709 curve the corresponding step is 1 / 255 / 4.5, or about 8.7e-4. At 2e-4, a single code of difference therefore still counts, even in deep shadow, while float rounding does not.

differingPixels also has to deal with images of unequal size, since reading b at the coordinates of a would then be wrong. It returns -1 in that case, which fails an expectation of 0 just as a positive count does. The comparison is written as a negated "within tolerance", so a NaN in either image counts as a difference instead of slipping through.

For the caller's colour space, the untagged test already decodes a PNG as BT.709 and checks all three channels to 2e-4. I extend it with a 16×16 JPEG of the same colour, decoded with the same options and each value of directJpeg. Take green 128 as the example: BT.709 gives about 0.261 and the sRGB default about 0.216. A reader that dropped the option would miss by about 0.045, which is three times the 1.5e-2 that I allow. The present lines never put a JPEG through this option, so they would stay green in that case.

The grey case gets its own test, because grey is one of the two kinds of JPEG that the direct reader takes. The picture is four flat 8×8 blocks with codes 0, 100, 255 and 40. JPEG transforms 8×8 blocks, so no block contains an edge and there is no ringing to allow for. The bound of 1e-2 covers one code of error near white, where a step is about 0.009. I also check that the file reports one channel, so that the test cannot pass on a JPEG that was stored as colour by accident.

Orientation is where a mistake is easiest to make and hardest to see. A picture with two halves cannot tell a rotation from a mirrored rotation, because both can put the same half on top. I use four quarters instead: red and green above, blue and white below, written as "RGBW". Each of the eight orientations then has its own string. Orientation 6, a clockwise quarter turn, must read "BRWG", while orientation 5, the transpose, must read "RBGW". With red on the left and blue on the right, both of those would simply show red on top.

Each quarter of the 64×32 image is 32×16 pixels and is sampled at its centre, well away from the edges where JPEG blurs colour. A threshold of 0.5 is then enough to name the colour. The extent is checked first, as 32×64 for orientations 5 to 8 and 64×32 otherwise, so the samples are always taken inside the image. With applyOrientation set to false, each file must still read "RGBW" at its stored size in both readers.

In the test over all formats, I compare the default decode with one that sets directJpeg to false, for each case in the table and not just the JPEG. The documentation limits the flag to plain JPEGs, so for PNG, TIFF, WebP and HEIF it must change nothing. That costs one expectation and catches a flag that leaks into formats it should not touch.

The JPEGs written by encodeStill make the most demanding comparison. They hold random noise, and they carry the BT.709 profile that the test already checks by name. Both qualities are decoded by both readers and compared pixel by pixel. Noise puts energy into every coefficient, so different settings for chroma upsampling or the inverse transform would show here, although a flat colour would hide them. I compare the readers with each other and not with the source, because the lower quality is far from the source by design.

The failure test keeps its checks and runs them for each reader. The text file is named notes.jpg, so a reader that went by extension would be tempted by it. Both calls must throw StillIOError with kind unreadable and the path that was asked for. I leave truncated JPEGs out, since libjpeg may fill in missing rows with only a warning, and nothing in the documentation says which result is wanted.

These expectations rest on the documented equality of the two readers, on the EXIF definition of the orientations and on the curve functions that the tests already use. Most loops add the value of directJpeg to their messages, so a failure there names the reader that is wrong. If the two paths ever use different decoder settings on purpose, the noise comparison is the check that should fail, and the "same pixels" wording would then have to change along with it.

@@ -42,6 +42,36 @@
 double linearToBt709(double l)
 {
     return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099;
+}
+
+// Default options except for how a plain JPEG is read: by libjpeg-turbo directly, or through
+// OpenImageIO.
+StillDecodeOptions jpegReader(bool direct)
+{
+    StillDecodeOptions options;
+    options.directJpeg = direct;
+    return options;
+}
+
+// Counts the pixels where any channel differs by more than 2e-4, or gives -1 when the extents
+// differ. One 8-bit code is at least 1 / 255 / 12.92, about 3e-4, in linear light on either curve
+// above, so opaque pixels decoded from different codes are always counted.
+long long differingPixels(const image::Image& a, const image::Image& b)
+{
+    if (a.extent() != b.extent())
+        return -1;
+    // Negated so that a NaN counts as a difference.
+    const auto differs = [](float u, float v) { return !(std::abs(u - v) <= 2e-4f); };
+    const image::Rect e = a.extent();
+    long long count = 0;
+    for (int y = e.y; y < e.bottom(); ++y)
+        for (int x = e.x; x < e.right(); ++x) {
+            const auto p = a.pixel(x, y);
+            const auto q = b.pixel(x, y);
+            if (differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b) || differs(p.a, q.a))
+                ++count;
+        }
+    return count;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -148,6 +178,20 @@
     EXPECT_NEAR(as709.r, bt709ToLinear(64 / 255.0), 2e-4);
     EXPECT_NEAR(as709.g, bt709ToLinear(128 / 255.0), 2e-4);
     EXPECT_NEAR(as709.b, bt709ToLinear(192 / 255.0), 2e-4);
+
+    // The option has to reach both JPEG readers too. The two curves lie about 0.045 apart in
+    // green, three times the tolerance that JPEG gets here.
+    std::vector<std::uint8_t> flat;
+    for (int i = 0; i < 16 * 16; ++i)
+        flat.insert(flat.end(), px.begin(), px.end());
+    const auto jpeg = write8("untagged.jpg", 16, 16, 3, flat);
+    for (const bool direct : {true, false}) {
+        options.directJpeg = direct;
+        const auto p = decodeStill(jpeg, options).pixel(8, 8);
+        EXPECT_NEAR(p.r, bt709ToLinear(64 / 255.0), 1.5e-2) << "direct " << direct;
+        EXPECT_NEAR(p.g, bt709ToLinear(128 / 255.0), 1.5e-2) << "direct " << direct;
+        EXPECT_NEAR(p.b, bt709ToLinear(192 / 255.0), 1.5e-2) << "direct " << direct;
+    }
 }
 
 TEST_F(StillImageIOTest, DisplayP3TaggedStillIsConvertedToRec709Primaries)
@@ -228,6 +272,32 @@
     }
 }
 
+TEST_F(StillImageIOTest, GreyJpegBecomesNeutralRgbInBothReaders)
+{
+    // Four flat 8×8 blocks side by side. JPEG transforms blocks of this size, so none holds an
+    // edge and the codes survive to within rounding.
+    const std::uint8_t codes[4] = {0, 100, 255, 40};
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 32 * 8; ++i)
+        px.push_back(codes[i % 32 / 8]);
+    const auto path = write8("grey.jpg", 32, 8, 1, px);
+    const auto props = readStillProperties(path);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->channels, 1);
+    for (const bool direct : {true, false}) {
+        const auto image = decodeStill(path, jpegReader(direct));
+        ASSERT_EQ(image.extent(), (image::Rect{0, 0, 32, 8})) << "direct " << direct;
+        for (int block = 0; block < 4; ++block) {
+            const auto p = image.pixel(block * 8 + 4, 4);
+            const double expected = srgbToLinear(codes[block] / 255.0);
+            EXPECT_NEAR(p.r, expected, 1e-2) << block << ", direct " << direct;
+            EXPECT_NEAR(p.g, expected, 1e-2) << block << ", direct " << direct;
+            EXPECT_NEAR(p.b, expected, 1e-2) << block << ", direct " << direct;
+            EXPECT_FLOAT_EQ(p.a, 1.0f) << block << ", direct " << direct;
+        }
+    }
+}
+
 TEST_F(StillImageIOTest, ExifOrientationIsApplied)
 {
     // 32×16 stored: left half red, right half blue. Orientation 6 means the
@@ -266,6 +336,48 @@
     const auto stored = decodeStill(path, asStored);
     EXPECT_EQ(stored.width(), 32);
     EXPECT_EQ(stored.height(), 16);
+}
+
+TEST_F(StillImageIOTest, BothJpegReadersApplyEveryOrientation)
+{
+    // 64×32 stored, in quarters: red and green above, blue and white below. Each string names the
+    // quarters as shown, the upper two and then the lower two, for orientations 1 to 8. All eight
+    // differ, so a mirrored turn cannot pass for a plain one.
+    const int w = 64, h = 32;
+    const std::string shown[8] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            px.push_back(right == below ? 255 : 0);
+            px.push_back(right ? 255 : 0);
+            px.push_back(below ? 255 : 0);
+        }
+    // Samples the centre of each quarter, away from the edges where JPEG blurs.
+    const auto quarters = [](const image::Image& image) {
+        std::string seen;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4})
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const auto p = image.pixel(x, y);
+                seen += p.r > 0.5f ? (p.g > 0.5f ? 'W' : 'R') : (p.g > 0.5f ? 'G' : 'B');
+            }
+        return seen;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = write8("turned" + std::to_string(orientation) + ".jpg", w, h, 3, px, {}, orientation);
+        const image::Rect turned = orientation >= 5 ? image::Rect{0, 0, h, w} : image::Rect{0, 0, w, h};
+        for (const bool direct : {true, false}) {
+            auto options = jpegReader(direct);
+            const auto upright = decodeStill(path, options);
+            ASSERT_EQ(upright.extent(), turned) << orientation << ", direct " << direct;
+            EXPECT_EQ(quarters(upright), shown[orientation - 1]) << orientation << ", direct " << direct;
+
+            options.applyOrientation = false;
+            const auto stored = decodeStill(path, options);
+            ASSERT_EQ(stored.extent(), (image::Rect{0, 0, w, h})) << orientation << ", direct " << direct;
+            EXPECT_EQ(quarters(stored), shown[0]) << orientation << ", direct " << direct;
+        }
+    }
 }
 
 TEST_F(StillImageIOTest, EveryStillFormatDecodesToTheSameLinearColour)
@@ -318,6 +430,8 @@
         EXPECT_NEAR(p.g, srgbToLinear(90 / 255.0), c.tolerance) << c.name;
         EXPECT_NEAR(p.b, srgbToLinear(40 / 255.0), c.tolerance) << c.name;
         EXPECT_FLOAT_EQ(p.a, 1.0f) << c.name;
+        // Both JPEG readers give the same pixels, and the other formats ignore the choice.
+        EXPECT_EQ(differingPixels(image, decodeStill(path, jpegReader(false))), 0) << c.name;
     }
 }
 
@@ -330,14 +444,17 @@
     EXPECT_FALSE(readStillProperties(text));
     EXPECT_FALSE(readStillProperties(dir_ / "missing.png"));
     EXPECT_FALSE(readStillProperties(dir_)); // a folder
-    try {
-        // Reading properties reports failure with an empty result, but decoding must throw; the
-        // next line is reached only if it did not.
-        decodeStill(text);
-        FAIL() << "decoded a text file";
-    } catch (const StillIOError& error) {
-        EXPECT_EQ(error.kind(), StillIOError::Kind::unreadable);
-        EXPECT_EQ(error.url(), text);
+    // The name ends in .jpg, so both JPEG readers are asked to refuse it.
+    for (const bool direct : {true, false}) {
+        try {
+            // Reading properties reports failure with an empty result, but decoding must throw; the
+            // next line is reached only if it did not.
+            decodeStill(text, jpegReader(direct));
+            FAIL() << "decoded a text file, direct " << direct;
+        } catch (const StillIOError& error) {
+            EXPECT_EQ(error.kind(), StillIOError::Kind::unreadable) << "direct " << direct;
+            EXPECT_EQ(error.url(), text) << "direct " << direct;
+        }
     }
 }
 
@@ -477,6 +594,14 @@
     EXPECT_EQ(props->formatName, "jpeg");
     EXPECT_EQ(props->channels, 3);
     EXPECT_EQ(props->profileName, "ITU-R BT.709");
+
+    // Noise would show any difference in upsampling or in the inverse transform between the two
+    // JPEG readers, and both have to honour the embedded profile.
+    for (const auto& path : {high, low}) {
+        const auto direct = decodeStill(path, jpegReader(true));
+        ASSERT_EQ(direct.extent(), noisy.extent()) << path;
+        EXPECT_EQ(differingPixels(direct, decodeStill(path, jpegReader(false))), 0) << path;
+    }
 }
 
 // An image handed to the encoder to consume (its rows given back as they are
